A message macro whose text contains a vocabulary word of several parts, such as THANK YOU, is only read correctly when the parts are joined with underscores. With plain spaces, any part that is not itself a vocabulary word is silently dropped, so the macro loads shortened or empty and the next save overwrites the text. Macro texts should also accept such phrases of two to four parts written with spaces, counting each phrase as one of the nine words. Texts whose parts are all vocabulary words on their own must read exactly as they do today, and saved text keeps its underscore form.

MessageMacroFromText hands the whole text to MessageTextToCodes and copies at most MessageWordCapacity codes into the record. That conversion splits at spaces only, matches each token against the message words without regard to ASCII case, and drops a token that matches nothing. A vocabulary word with a space in it can therefore never be a token, so it is accepted only with underscores. Someone who types the phrase the way it is spoken gets no error, just a macro that says less.

The loss does not stay in memory. LoadMessageMacrosFromDataFile stores the shortened record as the baseline, and saving turns that record back into text under the same key. Suppose THANK_YOU is a message word and neither THANK nor YOU is one alone, which I still have to check against the table. The text "THANK YOU" then gives a record of size 0 today, and MessageMacroText writes that as "NONE STORED". After one load and one save, the phrase is gone from the data file.

I want the reader to try neighbouring tokens joined with underscores, because that is exactly the spelling the vocabulary already accepts. Asking MessageTextToCodes about the joined text keeps the vocabulary in one place, so this file needs no phrase list of its own. Since neither a single token nor a joined phrase contains a space, each such call yields either one code or none, which makes the answer easy to turn into an optional code.

The danger is changing texts that work now. If joining were always preferred, two words that are both in the vocabulary could merge into a third word whenever their joined form also exists, and a macro saved as two words would come back as one. So I accept a phrase only when at least one of its parts names no word alone. A text made entirely of known words never meets that condition, and it gives the same codes in the same order as before. This also protects what MessageMacroText writes, because its words come out in a form that is known token by token. A "??" written for a code without a word is unknown, but no vocabulary word should contain it, so it is still dropped.

Among the phrases that start at a token, the longest one wins. With "MILES PER HOUR", where I assume MILES and HOUR are words, PER is not, and MILES_PER_HOUR is, the present code keeps MILES and HOUR and loses the middle. The new code starts at MILES, finds nothing for MILES_PER, then finds the word for MILES_PER_HOUR and moves past all three tokens. A known first token is no obstacle here, because the condition looks at every part of the phrase and not only at its start. If no phrase matches, the token stands for itself, or for nothing, as it does now.

I limit a phrase to four tokens. The multi-part words I know of, such as "THE TIME IS", have up to three parts, so four leaves some room while keeping the number of lookups per token small. The cost is a few conversions per token instead of one per text, and for 70 short macros that should not matter. The capacity rule needs some care: the loop has to stop once the record holds MessageWordCapacity words, and a phrase must count as one of them. Nine words that include a phrase therefore fit even though the text has more than nine tokens.

I could instead teach MessageTextToCodes itself about phrases, but its contract is to work token by token, and that conversion may have other users that rely on this. Keeping the rule in MessageMacroFromText confines it to message macros. The dialog stores its lines through the same function, so typed phrases benefit along with the ones in the data file. The separate check of typed codes works token by token too, so it probably still reports the parts of a spaced phrase as unknown; that warning is stricter than the reader but harms nothing.

The written form does not change. MessageMacroText still calls MessageCodesToText, so a phrase read with spaces is saved as "THANK_YOU ", and that loads as a single known token. The exact comparison with EmptyMessageMacroText stays first, so "NONE STORED" never reaches the phrase search. The opening comment and the ones beside the load and the text conversion should mention the two spellings, because a file can now come back from a save spelled differently from how it was loaded.

A test should pin that a phrase from the vocabulary gives the same record with spaces as with underscores, in either letter case, and that it converts back to the underscore form. It should also pin that "A B C D E F G H I" still gives nine separate words, that an unknown token between known words is still dropped, and that eight words followed by a spaced phrase give nine words with the phrase last.

@@ -1,11 +1,16 @@
 /*
  * Keeps the 70 message macros in the data file, one text key each, and converts between a macro
  * record and that text. Loading parses every key into the store as the baseline. Saving turns each
- * stored record back into text under the same key.
+ * stored record back into text under the same key. A vocabulary word of several parts is read with
+ * underscores or with plain spaces between its parts, and always written with underscores.
  */
 #include "editors/MessageMacrosFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "datafile/Profile.h"
 #include "editors/CategoryKeys.h"
@@ -13,16 +18,65 @@
 
 namespace ostrin {
 
+namespace {
+
+// The most tokens tried together as one vocabulary word ("MILES PER HOUR" has three).
+constexpr std::size_t MaxPhraseTokens = 4;
+
+struct TypedToken {
+  std::string_view text;
+  std::optional<std::int32_t> code;  // nothing when the token alone names no message word
+};
+
+// What the reader takes at one place of a text: how many tokens, and the word they stand for.
+struct TakenWord {
+  std::size_t tokens = 1;
+  std::optional<std::int32_t> code;
+};
+
+// The code of the message word that a text without spaces names, if it names one.
+std::optional<std::int32_t> wordCode(std::string_view token) {
+  const CodeList list = MessageTextToCodes(token);
+  if (list.count != 1) return std::nullopt;
+  return list.codes[0];
+}
+
+// The longest phrase starting at the token, else the token by itself. Tokens that are all words
+// of their own are never joined, so a text of known words keeps its meaning.
+TakenWord wordAt(const std::vector<TypedToken>& tokens, std::size_t first) {
+  TakenWord taken{1, tokens[first].code};
+  bool allKnown = tokens[first].code.has_value();
+  std::string joined(tokens[first].text);
+  const std::size_t end = std::min(tokens.size(), first + MaxPhraseTokens);
+  for (std::size_t i = first + 1; i < end; ++i) {
+    joined += '_';
+    joined += tokens[i].text;
+    allKnown = allKnown && tokens[i].code.has_value();
+    if (allKnown) continue;
+    if (const auto code = wordCode(joined)) taken = TakenWord{i - first + 1, code};
+  }
+  return taken;
+}
+
+}  // namespace
+
 
 std::string MessageMacroKey(int macro) { return NumberedName("Message_Macro", macro); }
 
 MessageMacroRecord MessageMacroFromText(std::string_view text) {
   MessageMacroRecord record;
   if (text == EmptyMessageMacroText) return record;
-  const CodeList list = MessageTextToCodes(text);
-  // A text with more words than MessageWordCapacity keeps only the first ones.
-  record.size = std::min(list.count, MessageWordCapacity);
-  std::copy_n(list.codes.begin(), record.size, record.words.begin());
+  std::vector<TypedToken> tokens;
+  ForEachToken(text, [&tokens](std::string_view token) {
+    tokens.push_back({token, wordCode(token)});
+    return true;
+  });
+  // A text with more words than MessageWordCapacity keeps only the first ones; a phrase is one word.
+  for (std::size_t i = 0; i < tokens.size() && record.size < MessageWordCapacity;) {
+    const TakenWord taken = wordAt(tokens, i);
+    if (taken.code) record.words[record.size++] = *taken.code;
+    i += taken.tokens;
+  }
   return record;
 }
 
@@ -38,6 +92,7 @@
 void LoadMessageMacrosFromDataFile() {
   ProfileSession session;
   BaselineLoadScope baseline;
+  // A phrase kept with plain spaces loads as its one word; the next save writes its underscores.
   for (int macro = 1; macro <= MessageMacroCount; ++macro) {
     const std::string text = ReadProfileText(MessageMacrosSection, MessageMacroKey(macro), EmptyMessageMacroText);
     SetMessageMacro(FirstMessageMacro + macro - 1, MessageMacroFromText(text));
